The publisher benchmark feeds the publisher at one rate, 1000 readings/s. That shows whether this rate gets through, but not how much headroom lies above it, so a change that halves the headroom would go unnoticed. I want an optional `--sweep` that offers several rates in turn, either a built-in list or `--sweep=R,R,...` in readings/s. For each rate it should print how many readings were sent, dropped and received, and finally the highest rate held before the first failure. A malformed list should be refused at once. Without the option, the output must stay as it is.

The `throughput` function is tied to one rate. It computes `n` as `seconds * 1000`, schedules reading `i` at `1000 * i` microseconds after `t0`, and advances `last_good_time` by 0.001 per reading. All three lines encode 1000 readings/s independently, so no caller can ask for anything else. The result is a yes or no at one point: either all readings arrive at that rate or some do not.

That is a weak measurement for a publisher built around a bounded ring and a maximum delay. Its interesting property is where it starts to drop, and the benchmark cannot find that point. If the sender became twice as slow but still coped with 1000/s, the counts of sent and received readings would look exactly the same as before.

The smallest sound step is to make the rate a parameter of `throughput` and build the sweep on top of it. A separate sweep loop would have to copy the connecting, the pacing, the timing of the hand-over and the counting with `Subscriber`, and the two copies would drift apart. I give the new parameters the defaults 1000.0 and 20, so a call with only a broker and a duration still means what it means today.

With the default rate nothing moves. For 5 s, `n` is 5000 as before, and reading 3 is due at `1e9 * 3 / 1000` nanoseconds, which is the same 3 ms that `microseconds(1000 * i)` gives. The time step is `1.0 / 1000.0`, the same double as the literal 0.001. At 4000/s for 2 s, the new lines give 8000 readings, the second due 250 microseconds after `t0`, whereas the present lines would always space them by 1 ms.

The time step has to follow the rate as well. A good reading is published once, and the publisher remembers the time of the last one it sent, so the stamps must keep differing from reading to reading. With `1.0 / readingsPerS` they do, and they also stay consistent with the pace at which the readings are offered.

At high rates the offering loop itself can become the limit. `sleep_until` returns immediately when the due time has passed, so a late loop catches up in bursts, and if it never catches up, the real rate is lower than the one asked for. A sweep that ignored this could credit the publisher with a rate it was never given. I therefore take the time when the loop ends, before `finish()`, and store the real rate in `offeredRate` as `(n - 1)` intervals over the elapsed time.

Each rate then gets one of four outcomes. It is `behind` when the real rate is under 99 % of the one asked for, `dropped` when `sent` differs from `offered`, `lost` when `received` differs from `sent`, and `held` otherwise. The last two comparisons are the targets the header comment already states, sent == offered and received == sent, so the sweep applies the same criterion as the fixed run. `behind` is tested first because a rate that was not really offered says nothing about the publisher.

Two examples show the difference. If 20000/s is asked for 2 s and all 40000 readings are sent and received but the loop takes 2.5 s, `offeredRate` is about 16000, which is below 19800, so the outcome is `behind` even though nothing is missing. If the loop keeps pace and 39800 of the 40000 are sent, the outcome is `dropped`. Today neither situation can be produced, because the rate cannot be raised.

The summary reports the highest rate held before the first failure, not the highest rate held anywhere. A lucky pass at 10000/s after a failure at 5000/s should not count as headroom. This only works if the rates rise, so `parseRates` sorts them and removes duplicates: `20000,1000,1000` becomes 1000 and then 20000. The sweep still runs the rates above the first failure, because how quickly delivery falls off is useful in itself.

The subscriber needs attention too. `mosquitto_sub` ends after the expected number of messages or after its time-out, and once readings have been dropped the expected number never arrives. With the present margin of 20 s, every failing rate would cost more than 20 s of waiting. The sweep offers each rate for 2 s and passes a margin of 5 s, so a failing step ends about 7 s after its subscriber starts, while the fixed run keeps its 20 s.

For the option itself I accept `--sweep` alone, with a built-in list from 1000 to 20000, and `--sweep=` followed by a list. The bare form needs its own branch, because any unrecognised argument falls through to `atof` and becomes the duration, which would silently turn `--sweep` into 0.5 s rounds. An entry must be a whole number from 1 to 100000, and anything else rejects the whole list. So `1000,fast` or an empty list prints a message and returns 1 before the emulator session is set up, rather than after the rounds have run.

The output is a matter of compatibility. The existing `RESULT publish` line may well be read by scripts, so I leave it alone and give the sweep its own `RESULT publish_sweep` line, printed after it and only when the option is given. In that line `failed_readings_s=0` with `outcome=held` means that no rate failed, and `held_readings_s=0` means that even the lowest rate was not held. The exit status does not depend on the sweep, because this is a measurement and not a gate.

Some things remain to be checked. `Subscriber` is probably already subscribed when its constructor returns, since the target received == sent at 1000/s relies on it. If it were not, the first readings of a fast step would show up as `lost`. `throughput` also still writes its count of dropped readings to standard error, so a failing step reports it there as well as in its own line. I accept that, because the two streams are separate.

What a check should pin down is mostly arithmetic and parsing. A run without the option should print the same lines as now. `--sweep=1000` should give one step with 2000 readings offered, and `--sweep=1000,,2000` should be refused because of its empty entry. The rate at which the first failure occurs depends on the machine, so it should be recorded and compared over time rather than asserted.

@@ -10,7 +10,15 @@
 // its maximum delay) are counted and printed; the time the measurement's
 // thread spends handing a reading over is timed in the 1000/s run.
 //
-//   publish_rate [seconds=3] [--rounds=N (5)]
+// With --sweep the publisher alone is then offered several rates in turn
+// (readings/s, ascending), each for 2 s, to find its headroom above 1000/s.
+// A rate is "held" when every reading offered was sent and arrived,
+// "dropped" when the publisher did not send them all, "lost" when those sent
+// did not all arrive, and "behind" when the benchmark's own loop could not
+// offer that many. The last line gives the highest rate held before the first
+// that was not (0: none), and that one (0: all were held).
+//
+//   publish_rate [seconds=3] [--rounds=N (5)] [--sweep[=R,R,...]]
 //
 // Targets: ratio on/off >= 0.95 and stopped/off >= 0.95; sent == offered and
 // received == sent.
@@ -93,7 +101,8 @@
 }
 
 struct Throughput {
-    long sent = 0, received = 0, dropped = 0;
+    long offered = 0, sent = 0, received = 0, dropped = 0;
+    double offeredRate = 0.0; // readings/s the loop really offered
     double offerP50Us = 0.0, offerP99Us = 0.0, offerMaxUs = 0.0; // the hand-over's time
 };
 
@@ -103,9 +112,11 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// 1000 readings/s for `seconds` through a connected publisher; mosquitto_sub
-// counts what arrives.
-Throughput throughput(MosquittoBroker& broker, double seconds) {
+// `readingsPerS` for `seconds` through a connected publisher; mosquitto_sub
+// counts what arrives, and gives up `graceS` after the readings' own time
+// when some are missing.
+Throughput throughput(MosquittoBroker& broker, double seconds, double readingsPerS = 1000.0,
+                      int graceS = 20) {
     Wmv w;
     w.serial = "BENCH";
     w.publish.host = "127.0.0.1";
@@ -118,16 +129,18 @@
     pub.start();
     for (int i = 0; i < 500 && !pub.connected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long n = static_cast<long>(seconds * 1000);
+    const long n = static_cast<long>(seconds * readingsPerS);
     Subscriber sub(broker.port(), "vekwave/BENCH/reading", static_cast<int>(n),
-                   static_cast<int>(seconds) + 20);
+                   static_cast<int>(seconds) + graceS);
     std::vector<double> offerUs;
     offerUs.reserve(static_cast<std::size_t>(n));
     Reading reading;
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000 * i));
-        *w.last_good_time += 0.001;
+        // Due times count from t0: a loop that is late catches up.
+        const auto due = std::chrono::nanoseconds(static_cast<long long>(1e9 * i / readingsPerS));
+        std::this_thread::sleep_until(t0 + due);
+        *w.last_good_time += 1.0 / readingsPerS;
         w.wavelength += 1e-7;
         const auto a = std::chrono::steady_clock::now();
         fillReading(w, reading);
@@ -138,8 +151,12 @@
                 .count());
         pub.poll();
     }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     pub.finish();
     Throughput r;
+    r.offered = n;
+    r.offeredRate = static_cast<double>(n - 1) / elapsed; // n readings, n - 1 intervals
     r.sent = static_cast<long>(pub.published());
     r.dropped = static_cast<long>(pub.dropped());
     r.received = static_cast<long>(sub.lines(std::chrono::seconds(30)).size());
@@ -150,17 +167,101 @@
     return r;
 }
 
+constexpr double kSweepS = 2.0;        // each rate is offered for this long
+constexpr int kSweepGraceS = 5;        // and mosquitto_sub waits this much longer
+constexpr long kMaxSweepRate = 100000; // readings/s
+constexpr double kKeptUp = 0.99;       // the loop offered at least this part of the rate
+constexpr const char* kSweepDefault = "1000,2000,5000,10000,20000";
+
+// "R,R,...", whole numbers of readings/s from 1 to kMaxSweepRate: ascending,
+// each once. Empty when the text is no such list.
+std::vector<long> parseRates(const char* text) {
+    std::vector<long> rates;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long rate = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || rate < 1 || rate > kMaxSweepRate) return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+enum class Outcome { Held, Behind, Dropped, Lost };
+
+const char* outcomeText(Outcome o) {
+    switch (o) {
+    case Outcome::Held: return "held";
+    case Outcome::Behind: return "behind";
+    case Outcome::Dropped: return "dropped";
+    case Outcome::Lost: return "lost";
+    }
+    return "";
+}
+
+// What became of a rate. "Behind" goes first: a rate that was not really
+// offered says nothing about the publisher.
+Outcome outcomeOf(const Throughput& t, long rate) {
+    if (t.offeredRate < kKeptUp * static_cast<double>(rate)) return Outcome::Behind;
+    if (t.sent != t.offered) return Outcome::Dropped;
+    if (t.received != t.sent) return Outcome::Lost;
+    return Outcome::Held;
+}
+
+// Offers each rate (ascending) to a publisher of its own. The rates above the
+// first failure are run too: they show how fast the delivery falls off.
+void sweep(MosquittoBroker& broker, const std::vector<long>& rates) {
+    long held = 0;   // the highest rate held before the first failure
+    long failed = 0; // the first rate not held; 0: none
+    Outcome why = Outcome::Held;
+    for (const long rate : rates) {
+        const Throughput t =
+            throughput(broker, kSweepS, static_cast<double>(rate), kSweepGraceS);
+        const Outcome o = outcomeOf(t, rate);
+        if (failed == 0) {
+            if (o == Outcome::Held) {
+                held = rate;
+            } else {
+                failed = rate;
+                why = o;
+            }
+        }
+        std::printf("sweep %ld /s: %s; %.0f /s offered, %ld offered, %ld sent, %ld dropped, "
+                    "%ld received (%.1f %%); hand-over p50 %.2f us, p99 %.2f us\n",
+                    rate, outcomeText(o), t.offeredRate, t.offered, t.sent, t.dropped, t.received,
+                    100.0 * static_cast<double>(t.received) / static_cast<double>(t.offered),
+                    t.offerP50Us, t.offerP99Us);
+    }
+    std::printf("RESULT publish_sweep seconds=%.1f rates=%zu held_readings_s=%ld "
+                "failed_readings_s=%ld outcome=%s\n",
+                kSweepS, rates.size(), held, failed, outcomeText(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 3.0;
     int rounds = 5;
+    std::vector<long> sweepRates; // empty: no sweep
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweepRates = parseRates(kSweepDefault);
+        } else if (std::strncmp(argv[i], "--sweep=", 8) == 0) {
+            sweepRates = parseRates(argv[i] + 8);
+            if (sweepRates.empty()) {
+                std::cerr << "publish_rate: --sweep takes rates from 1 to " << kMaxSweepRate
+                          << " readings/s, separated by commas\n";
+                return 1;
+            }
+        } else {
             seconds = std::max(0.5, std::atof(argv[i]));
+        }
     }
     EmuSessionOptions opt;
     opt.scene = quietScene();
@@ -240,5 +341,6 @@
         static_cast<unsigned long long>(onOffered), static_cast<unsigned long long>(onPublished),
         static_cast<unsigned long long>(onDropped), static_cast<unsigned long long>(stoppedDropped),
         tp.offerP50Us, tp.offerP99Us, tp.offerMaxUs);
+    if (!sweepRates.empty()) sweep(broker, sweepRates);
     return 0;
 }
